The process fuzz target gives the plug-in an output list that checks what is pushed and can refuse every push. However, no operation makes the faceplate send anything to the host, so those checks and the refusal probably never run. The fuzzer should also act as a user moving knobs ahead of ordinary process calls and flushes, up to a full queue. Each accepted faceplate action must reach the host once, in order and at time 0, even when the host refuses it, and nothing else may be pushed. Flushes need refusing hosts too. Stored inputs must keep their byte positions and sound.

`OutputEvents` stands in for a host's output list. It has a `refuse` switch and a check on the space, type and size of each event, but it has no idea which events ought to arrive. A call that pushes nothing passes, and so does a call that pushes the same well-formed value event a hundred times.

The larger problem is that probably nothing is pushed at all. In `PluginInstance`, output events come from the parameter ring that the faceplate fills, and `emptyParamQueue` turns each pending record into a host event at time 0. The `run` loop picks operations such as block, silence and burst, and none of the calls around it puts a record in that ring. The fuzz target opens no faceplate, so I expect the ring to stay empty for a whole input. In that case the shape bit for a refusing output list changes nothing.

The missing piece is therefore a producer. `InProcessPlugin` exposes `instance()`, and `tryPushParamRecord` is the same entry the faceplate uses, so I can queue records without a window or a browser. Opening a real `Gui` would bring in a browser platform and timers, which is far too heavy for a fuzz target and beside the point here.

Next I need bytes to drive it. The loop reads `in_.u8() % 8`, and all eight operation numbers are taken. Widening the modulus would change the meaning of many existing op bytes, and the regression test replays stored inputs. The modulus already throws away the upper five bits of the op byte, though, so I can use them as a count of knob moves. No extra byte is read, and every later field stays where it is today.

Values 0 to 30 mean that many moves, and 31 means enough moves to fill the ring. Each move gives five records: a gesture begin, three values and a gesture end. Thirty moves are 150 records, far below the 2048 slots of `kQueueSlots`, so without a special value the full ring would never be tried. For 31 I ask for `kQueueSlots` moves and stop at the first refusal.

The parameter comes from a counter that walks through `kParams` and wraps at `kParamCount`. That costs no input bytes, and it stays deterministic for a given input because the counter belongs to the run. The three values are the row's minimum, default and maximum. They are in range, and they are exact for toggles, choices and integers as well, so the expected value does not depend on whether the plug-in limits or rounds a record on its way out.

I queue records only and do not call `storeValue`. A real knob would also change the value slot, but then a stored input whose op bytes happen to have high bits set would play a different sound from the one it was kept for. For the same reason I leave the note ring alone, since a pressed key would add voices. What I am testing is the route to the host, and the records alone exercise that.

On the checking side, `OutputEvents` takes the list of accepted records. The existing check of form stays as it is and runs first, because the parameter id and value may be read only once the size is known to be right. After that, each event must match the next waiting record in type, time, parameter id and value. An event with no record waiting is a fault too. I keep the count of missing records apart from `fault()`, so that a process call with a wrong status is still reported by its status and not as a shortage of events.

Refusal needs care. The plug-in's contract is that a refused push is not retried, so a refused event counts as handed over, and the count goes up whatever `tryPush` returns. The next call expects only its own records, so a retry shows up there as an event nobody is waiting for. In `silence` the moves go before the first call of the series, which makes the repeats a direct test of this.

Broken process calls are an exception. A call without usable output buffers must return `CLAP_PROCESS_ERROR`, but whether it empties the ring before failing is not something I want to pin down here. I queue nothing for such a call and still expect nothing to be pushed. Resets, activations, restarts and state loads ignore the upper bits as well. That way no record is left waiting across them, and I make no claim about what they do to the ring.

Take an op byte of 0x08 followed by an ordinary shape. Today 0x08 % 8 is 0, so this is a plain block, identical to one with op byte 0x00, and the output list sees no faceplate record. With the new lines it is the same block with one move before it. If it is the first move of the run, it belongs to `supersaw`, and the host must receive a gesture begin, the values 0, 0.8 and 1, and a gesture end, all at time 0. The values are compared as floats widened to double, so 0.8 matches exactly.

Now take 0xFD. Today 0xFD % 8 is 5, a plain flush. With the new lines its upper bits are 31, so the ring is filled before that flush. A ring of 2048 slots may hold 2048 records or, in a common design, one fewer, so I accept a refusal once 2047 records are waiting and report any earlier one. The record that was refused is not expected at the host, while each of those accepted is.

The flush currently builds `OutputEvents out(false)`, so a refusing host is never tried there. It reads a whole byte for the event count and uses only its value modulo 16. I take bit 7 of that byte as the refusal, the same bit that means refusal in the shape byte. The event count and the bytes after it stay the same, and the trace line says when output is refused.

The stored inputs already act as tests here, since they run through the same target and any upper bits they carry now queue moves. Inputs worth keeping would be a refused block followed by a silent one, a full ring before a flush, and enough moves to wrap past the last parameter. The one thing I still have to check against the plug-in is that `emptyParamQueue` goes on to the next record after a refused push. Its description, that every pending record becomes an event, says that it does.

@@ -4,7 +4,10 @@
 //   rate       u8: an index into kUsualRates; below 0xF0 any rate from 8 to 384 kHz (u32,
 //              then u8 for a fraction); otherwise any double (u64 bits)
 //   maxFrames  u16: 1 + value % kLargestBlock
-//   then operations until the bytes or the frame budget run out, each an op byte % 8:
+//   then operations until the bytes or the frame budget run out, each an op byte. Its bits
+//   3-7 are knob moves on the faceplate just before the first call of operations 0, 1, 2 and
+//   5 (0-30 that many, 31 until the faceplate's queue is full); the other operations and a
+//   broken call leave them out. Its bits 0-2 are the operation:
 //     0 block     frames u16, shape, count u8 (% 48), that many events
 //     1 silence   frames u16, shape, repeats u8: repeats + 1 calls without events
 //     2 burst     frames u16, shape, count u16 (% 5000 + 1), step u8, one event repeated
@@ -12,7 +15,8 @@
 //                 128) and the time by its top bit each time
 //     3 reset
 //     4 activate  u8 (odd: deactivate first), rate, maxFrames
-//     5 flush     count u8 (% 16), that many events, through the params extension
+//     5 flush     count u8 (% 16; bit 7 an output list that refuses every push), that many
+//                 events, through the params extension
 //     6 state     count u8 (% 8), that many lines (parameter u8, value) loaded as a state
 //     7 restart   stop and start processing
 //   frames: 1 + value % maxFrames
@@ -38,6 +42,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "byte_source.h"
@@ -45,6 +50,7 @@
 #include "fuzz_targets.h"
 #include "host/host.h"
 #include "in_process_plugin.h"
+#include "plugin/plugin_instance.h"
 
 namespace korvane::fuzz {
 namespace {
@@ -59,6 +65,8 @@
 // slow runaway growth, short enough to keep the fuzzer quick.
 constexpr std::uint64_t kFrameBudget = std::uint64_t(1) << 20;
 constexpr std::uint16_t kUnknownEventType = 0x4B56;
+// The count of knob moves that stands for as many as the faceplate's queue takes.
+constexpr std::uint32_t kFillQueue = 31;
 
 double sampleRate(ByteSource& in) {
     const std::uint8_t pick = in.u8();
@@ -175,20 +183,70 @@
     clap_input_events_t list_;
 };
 
-// A host's output list, checking what the plug-in hands it.
+// The type of the host event that a faceplate record becomes.
+std::uint16_t eventType(ParamRecordKind kind) {
+    switch (kind) {
+        case ParamRecordKind::GestureBegin:
+            return CLAP_EVENT_PARAM_GESTURE_BEGIN;
+        case ParamRecordKind::Value:
+            return CLAP_EVENT_PARAM_VALUE;
+        case ParamRecordKind::GestureEnd:
+            return CLAP_EVENT_PARAM_GESTURE_END;
+    }
+    return kUnknownEventType;
+}
+
+// A host's output list, checking what the plug-in hands it: the faceplate records that wait
+// for the call, each once, in order and at time 0, and nothing else. A refused push counts
+// as handed over, because the plug-in does not retry it.
 class OutputEvents {
 public:
-    explicit OutputEvents(bool refuse) : refuse_(refuse), list_{this, &tryPush} {}
+    OutputEvents(bool refuse, std::vector<ParamQueueRecord> waiting)
+        : refuse_(refuse), waiting_(std::move(waiting)), list_{this, &tryPush} {}
     const clap_output_events_t* list() const { return &list_; }
+    // The first wrong event, or empty.
     const std::string& fault() const { return fault_; }
+    // Once the call is over: whether records were left behind, or empty.
+    std::string missing() const {
+        if (pushed_ >= waiting_.size()) return {};
+        return "the plug-in pushed " + std::to_string(pushed_) + " of " +
+               std::to_string(waiting_.size()) + " faceplate records";
+    }
 
 private:
     static bool tryPush(const clap_output_events_t* list, const clap_event_header_t* event) {
         auto& self = *static_cast<OutputEvents*>(list->ctx);
-        if (self.fault_.empty()) self.fault_ = check(event);
+        if (self.fault_.empty()) self.fault_ = self.check(event);
+        ++self.pushed_;
         return !self.refuse_;
     }
-    static std::string check(const clap_event_header_t* event) {
+    std::string check(const clap_event_header_t* event) const {
+        if (std::string fault = checkForm(event); !fault.empty()) return fault;
+        if (pushed_ >= waiting_.size()) return "the plug-in pushed an event with no faceplate record waiting";
+        return checkRecord(*event, waiting_[pushed_]);
+    }
+    // The event against the record it comes from; its form is known to be right.
+    static std::string checkRecord(const clap_event_header_t& event, const ParamQueueRecord& record) {
+        const std::uint16_t type = eventType(record.kind);
+        if (event.type != type)
+            return "a faceplate event of type " + std::to_string(event.type) + " in place of type " +
+                   std::to_string(type);
+        if (event.time != 0) return "a faceplate event at time " + std::to_string(event.time);
+        const bool isValue = record.kind == ParamRecordKind::Value;
+        const clap_id id = isValue ? reinterpret_cast<const clap_event_param_value_t&>(event).param_id
+                                   : reinterpret_cast<const clap_event_param_gesture_t&>(event).param_id;
+        const ParamInfo& p = kParams[record.index];
+        if (id != p.clapId)
+            return "a faceplate event for id " + std::to_string(id) + " in place of " + p.id;
+        if (isValue) {
+            const double value = reinterpret_cast<const clap_event_param_value_t&>(event).value;
+            if (value != double(record.value))
+                return std::string("a faceplate value of ") + p.id + " of " + std::to_string(value) +
+                       " in place of " + std::to_string(record.value);
+        }
+        return {};
+    }
+    static std::string checkForm(const clap_event_header_t* event) {
         if (event == nullptr) return "the plug-in pushed a null event";
         if (event->space_id != CLAP_CORE_EVENT_SPACE_ID)
             return "the plug-in pushed an event of another space";
@@ -207,6 +265,8 @@
     }
 
     bool refuse_;
+    std::vector<ParamQueueRecord> waiting_;
+    std::size_t pushed_ = 0;  // refused pushes included
     std::string fault_;
     clap_output_events_t list_;
 };
@@ -449,7 +509,11 @@
         if (std::string fault = activate(false); !fault.empty()) return fault;
         while (active_ && !in_.exhausted() && framesLeft_ > 0) {
             std::string fault;
-            switch (in_.u8() % 8) {
+            const std::uint8_t op = in_.u8();
+            const std::uint32_t moves = op >> 3;
+            // Every move is several records, so this many overfill the queue.
+            knobMoves_ = moves == kFillQueue ? kQueueSlots : moves;
+            switch (op % 8) {
                 case 0:
                     fault = block();
                     break;
@@ -559,6 +623,39 @@
         return s;
     }
 
+    // Plays the operation's knob moves, once: each drags the next knob of the table through
+    // its lowest, default and highest value, which a parameter of any kind can hold exactly.
+    // Only the records for the host are queued; the value slots, and with them the sound,
+    // stay as they are. The records the queue took are added to waiting.
+    std::string moveKnobs(std::vector<ParamQueueRecord>& waiting) {
+        const std::uint32_t moves = std::exchange(knobMoves_, 0u);
+        if (moves == 0) return {};
+        for (std::uint32_t i = 0; i < moves; ++i) {
+            const std::int32_t index = nextKnob_;
+            nextKnob_ = (nextKnob_ + 1) % kParamCount;
+            const ParamInfo& p = kParams[index];
+            const ParamQueueRecord records[] = {{ParamRecordKind::GestureBegin, index, 0.0f},
+                                                {ParamRecordKind::Value, index, p.minValue},
+                                                {ParamRecordKind::Value, index, p.defaultValue},
+                                                {ParamRecordKind::Value, index, p.maxValue},
+                                                {ParamRecordKind::GestureEnd, index, 0.0f}};
+            for (const ParamQueueRecord& record : records) {
+                if (plugin_.instance().tryPushParamRecord(record)) {
+                    waiting.push_back(record);
+                    continue;
+                }
+                const std::string held = std::to_string(waiting.size()) + " records waiting";
+                log("  the faceplate's queue is full with " + held);
+                // A ring may keep one of its slots free.
+                if (waiting.size() + 1 < kQueueSlots)
+                    return "the faceplate's queue refused a record with " + held;
+                return {};
+            }
+        }
+        log("  " + std::to_string(moves) + " knob moves on the faceplate");
+        return {};
+    }
+
     std::string silence() {
         const std::uint32_t frames = blockLength(in_, maxFrames_);
         const Shape s = shape();
@@ -605,7 +702,13 @@
         AudioBuffers outputs(s.channels, frames);
         AudioBuffers inputs(2, frames);  // not-a-number: the plug-in must not mix them in
         clap_audio_buffer_t inPlace = *outputs.buffer();
-        OutputEvents out(s.refuseOutput);
+        // A broken call may fail before or after it empties the faceplate's queue, so it
+        // gets no knob moves.
+        std::vector<ParamQueueRecord> waiting;
+        if (!s.broken) {
+            if (std::string fault = moveKnobs(waiting); !fault.empty()) return fault;
+        }
+        OutputEvents out(s.refuseOutput, std::move(waiting));
 
         clap_process_t call{};
         call.steady_time = std::int64_t(steadyTime_);
@@ -644,20 +747,25 @@
         framesLeft_ -= std::min<std::uint64_t>(framesLeft_, frames);
         framesSinceActivation_ += frames;
         if (status != CLAP_PROCESS_CONTINUE) return "process returned " + std::to_string(status);
+        if (std::string missing = out.missing(); !missing.empty()) return missing;
         return outputs.fault(std::min<std::uint32_t>(s.channels, 2));
     }
 
     std::string flush() {
         InputEvents events;
-        const int count = in_.u8() % 16;
-        log("a flush with " + std::to_string(count) + " events");
+        const std::uint8_t bits = in_.u8();
+        const int count = bits % 16;
+        const bool refuseOutput = bits & 0x80;
+        log("a flush with " + std::to_string(count) + " events" + (refuseOutput ? ", output refused" : ""));
         for (int i = 0; i < count; ++i) {
             const DecodedEvent d = nextEvent(events);
             events.add(d.event, d.fullSize, d.declaredSize);
         }
-        OutputEvents out(false);
+        std::vector<ParamQueueRecord> waiting;
+        if (std::string fault = moveKnobs(waiting); !fault.empty()) return fault;
+        OutputEvents out(refuseOutput, std::move(waiting));
         plugin_.params()->flush(&plugin_.plugin(), events.list(), out.list());
-        return out.fault();
+        return out.fault().empty() ? out.missing() : out.fault();
     }
 
     std::string loadState() {
@@ -683,6 +791,8 @@
     std::uint64_t framesLeft_ = kFrameBudget;
     std::uint64_t framesSinceActivation_ = 0;
     std::uint64_t steadyTime_ = 0;
+    std::uint32_t knobMoves_ = 0;  // of the current operation, still to play
+    std::int32_t nextKnob_ = 0;    // into kParams
     clap_event_transport_t transport_{};
     bool hasTransport_ = false;
 };
